The game keeps a record of every turn for the review: the dice of each roll, the marks, Accept, the claim and the score. The roll cycle tests check state, display, sounds and messages but never this record, so a wrong mark or a refused click written into it would go unnoticed. Please cover it: first rolls, re-rolls with and without marks, accepting, made and missed claims, several turns by two players, and starting a new game. Refused or ignored clicks must be shown to leave the record alone. Existing checks stay as they are.

The roll cycle tests follow each click through `GameState`, `MainDisplay` and the recorded effects. There is a fourth result of the same clicks: `Game::Moves()` returns a `MoveRecord`, which keeps one `TurnRecord` per turn for the review. None of these tests reads it. If a re-roll stored the wrong marks, or a claim stored the wrong score, every check here would still pass.

The record's contract is written down precisely enough to test. Bit d - 1 of `marks` stands for die d, and the first roll counts all five dice as thrown. `acceptedAfter` is the roll on which Accept was pressed, or 0 if it never was. `claimedBefore` holds the seat's earlier categories as bits, and only moves that the rules accept are kept. My expectations come from those statements, because I am inferring the behaviour of `RollDice`, `AcceptDice` and `ClaimCategory` from them.

Most of the needed situations already exist in these tests, so I extend them rather than repeat their set-up. The first-roll test has a full script of draws, the re-roll test runs through six sets of marks, and the refusal test walks through every stage. Reading the record at the end of each costs a few lines, and it ties the record to the same clicks as the state and the display.

A separate test file for `MoveRecord` would be the obvious alternative. It could call `BeginTurn`, `AddRoll`, `Accept` and `Claim` directly, but it would only show that the container stores what it is handed. The likelier mistake is in what the game hands over and when, for example the marks after they have been reset to 0. Only a test that drives `Game` can catch that.

To keep the checks short, `RollCycle` becomes a class derived from `GameFixture` instead of an alias for it. The suite name stays `RollCycle`, and everything the fixture offers is still inherited. The class adds a way to get the newest turn and three small comparisons: one for a roll, one for a turn still in progress and one for a finished claim. If no turn was recorded, the newest turn comes back as a blank `TurnRecord`, so the checks fail cleanly instead of reading the back of an empty vector.

The re-roll case with dice 1 and 5 marked shows the gap. The hand starts as 1, 2, 3, 4, 6, and both marked dice become 6 with colour 2, so the dice read 6, 2, 3, 4, 6 and the total is 21. Today the test confirms `RollsUsed` 2, `RollStage` 3 and the Par picture, and it stops there. A record claiming that all five dice were thrown would pass.

With the new checks, the same case expects two rolls in the turn. The first must still hold the original hand with marks 31, and the second must hold 6, 2, 3, 4, 6 with marks 17, which is bit 1 plus bit 16. Checking the first roll again matters, because a record that overwrote its earlier entry would otherwise look right. The case without marks expects marks 0 and an unchanged hand, since an unmarked roll still uses a roll.

The test with three rolls covers the unmarked path to its end. It expects a `rollCount` of 3, marks 0 on rolls 2 and 3, and `acceptedAfter` 0, because reaching stage 4 by rolling is not the same as pressing Accept. The Accept test covers the opposite: one roll, `acceptedAfter` 1, and no trace of the pending mark on die 2, because that die was never thrown again.

For the claims I use the two flush tests that already exist. The missed flush on hole 1 must be stored as not made with a score of 6, and the flush made on the first roll as made with a score of 3. I write both as `kPars[0]` plus or minus an offset, so that the link to the par of the hole is plain.

One new test plays a single turn with partial re-rolls. It starts from the missing hand, re-rolls dice 2 and 3 and then dice 4 and 5, and ends with five ones. The expected marks are 31, 6 and 24, and the claim of One's after three rolls scores 5. This test also pins `AnyTurnPlayed()`: it is false while the first turn is open and true once that turn has been claimed.

A second new test plays three holes with two players and reads all six turns only at the end, so that damage to earlier turns would show. Each row gives the seat, the hole, the number of rolls, the roll that was accepted and the categories claimed earlier. Ann's third turn, for instance, must list One's and the flush in `claimedBefore`, and Bob's must list Two's and chance. Hole 3 has par 3, unlike the first two holes, so a par taken from the wrong hole would fail.

The missed chance in that game deserves its own row. `RollsUsed` becomes 4 once a claimed hand has missed, whereas the record's `rollCount` is limited to 1 to 3. The row expects `rollCount` 1 and a score of 6, so copying the state field by mistake would be caught.

`Begin` builds a fresh `Game` every time, so it can never show whether `StartGame` clears an old record. The third new test therefore calls `StartGame` directly after one finished turn and one open turn. The record must then be empty, and the next roll must open a turn on hole 1 with no earlier claims. I use one player there, so the test does not rest on who starts a second game.

For refused and ignored clicks I compare the whole vector of turns before and after, in the same way that `before` is compared with `s`. Comparing two empty vectors would prove little, so the refusal test also expects exactly one recorded turn from stage 2 on and none before that. All existing checks remain, and no code outside the tests has to change.

@@ -6,7 +6,44 @@
 namespace teeroll::testing {
 namespace {
 
-using RollCycle = GameFixture;
+// The records number dice and categories from 1 and keep them as bits from 0.
+constexpr unsigned Bit(int number) { return 1u << (number - 1); }
+constexpr unsigned kAllDice = 0b11111;
+
+// The roll cycle seen through the state, the display, the effects and the recorded moves.
+class RollCycle : public GameFixture {
+protected:
+    // The newest recorded turn, finished or not; a blank one when nothing is recorded.
+    TurnRecord LastTurn() const {
+        const std::vector<TurnRecord>& turns = game.Moves().Turns();
+        return turns.empty() ? TurnRecord{} : turns.back();
+    }
+
+    // The dice thrown for this roll, and all five dice as they lay after it.
+    static void ExpectRoll(const RollRecord& roll, unsigned marks, const Hand& hand) {
+        EXPECT_EQ(roll.marks, marks);
+        for (int die = 1; die <= 5; ++die) {
+            EXPECT_EQ(roll.values[die - 1], hand[die - 1][0]) << "value of die " << die;
+            EXPECT_EQ(roll.colours[die - 1], hand[die - 1][1]) << "colour of die " << die;
+        }
+    }
+
+    // A turn that has not been claimed yet.
+    static void ExpectOpen(const TurnRecord& turn, int rollCount, int acceptedAfter) {
+        EXPECT_EQ(turn.rollCount, rollCount);
+        EXPECT_EQ(turn.acceptedAfter, acceptedAfter);
+        EXPECT_FALSE(turn.Complete());
+        EXPECT_FALSE(turn.made);
+        EXPECT_EQ(turn.score, 0);
+    }
+
+    static void ExpectClaim(const TurnRecord& turn, HandCategory claim, bool made, int score) {
+        EXPECT_TRUE(turn.Complete());
+        EXPECT_EQ(turn.claim, claim);
+        EXPECT_EQ(turn.made, made);
+        EXPECT_EQ(turn.score, score);
+    }
+};
 
 TEST_F(RollCycle, FirstRollDrawsTargetThenEachDieValueBeforeColour) {
     Begin(2, false);
@@ -38,6 +75,16 @@
     EXPECT_EQ(s.RollStage, 2);
     EXPECT_EQ(s.RollsUsed, 1);
     EXPECT_EQ(s.MustRoll, 0);
+    // The first roll opens the turn's record and counts all five dice as thrown.
+    ASSERT_EQ(game.Moves().Turns().size(), 1u);
+    const TurnRecord turn = LastTurn();
+    EXPECT_EQ(turn.seat, 1);
+    EXPECT_EQ(turn.hole, 1);
+    EXPECT_EQ(turn.par, kPars[0]);
+    EXPECT_EQ(turn.target, 30);
+    EXPECT_EQ(turn.claimedBefore, 0u);
+    ExpectRoll(turn.rolls[0], kAllDice, Hand{{{1, 1}, {2, 2}, {3, 1}, {4, 2}, {6, 2}}});
+    ExpectOpen(turn, 1, 0);
     // The sound is requested before the dice are drawn.
     EXPECT_EQ(fx.Sounds(), std::vector<std::string>{"dice1.wav"});
 }
@@ -53,6 +100,13 @@
     EXPECT_EQ(d.Label3, "");
     EXPECT_EQ(s.ChanceTaken[1], 1);
     EXPECT_EQ(s.ChanceTaken[2], 0);
+    // The record keeps the target all the same, and knows that chance is gone.
+    ASSERT_EQ(game.Moves().Turns().size(), 3u);
+    const TurnRecord turn = LastTurn();
+    EXPECT_EQ(turn.seat, 1);
+    EXPECT_EQ(turn.hole, 2);
+    EXPECT_EQ(turn.target, 12);
+    EXPECT_EQ(turn.claimedBefore, Bit(kChance));
 }
 
 // Claiming chance marks it used even when the target is missed.
@@ -102,6 +156,17 @@
         EXPECT_EQ(s.RollStage, 3);
         EXPECT_EQ(d.RollNum, "Roll's Left = 1");
         EXPECT_EQ(d.Picture2, BallPicture::Par);
+        // The record names the dice thrown again and leaves the first roll as it was.
+        unsigned marks = 0;
+        Hand rerolled = kMissHand;
+        for (int die : c.marked) {
+            marks |= Bit(die);
+            rerolled[die - 1] = {6, 2};
+        }
+        const TurnRecord turn = LastTurn();
+        ExpectRoll(turn.rolls[0], kAllDice, kMissHand);
+        ExpectRoll(turn.rolls[1], marks, rerolled);
+        ExpectOpen(turn, 2, 0);
     }
 }
 
@@ -118,6 +183,12 @@
     EXPECT_EQ(d.Picture2, BallPicture::Bogey);
     EXPECT_EQ(d.Note, "Choose a Poker hand");
     EXPECT_TRUE(fx.Sounds().size() == 1) << "unmarked rerolls are silent";
+    // Both unmarked rolls are recorded, with no dice thrown; stage 4 came without Accept.
+    const TurnRecord turn = LastTurn();
+    ExpectRoll(turn.rolls[0], kAllDice, kMissHand);
+    ExpectRoll(turn.rolls[1], 0, kMissHand);
+    ExpectRoll(turn.rolls[2], 0, kMissHand);
+    ExpectOpen(turn, 3, 0);
 }
 
 // Accept jumps to stage 4 without rolling. RollsUsed stays 1 and the roll text is unchanged, and
@@ -130,6 +201,9 @@
     EXPECT_EQ(s.RollStage, 4);
     EXPECT_EQ(s.RollsUsed, 1);
     EXPECT_EQ(s.Dice.RerollMark[2], 1);
+    // Die 2 was never thrown again, so its mark is not in the record.
+    ExpectRoll(LastTurn().rolls[0], kAllDice, kMissHand);
+    ExpectOpen(LastTurn(), 1, 1);
     EXPECT_FALSE(d.TeeVisible[2]);
     EXPECT_EQ(d.RollNum, "Rolls Left = 2");
     EXPECT_EQ(d.Picture2, BallPicture::Birdie);
@@ -175,6 +249,8 @@
     EXPECT_EQ(fx.events[1], (RecordedEvent{RecordedEvent::Sound, "putt.wav", {}, {}}));
     EXPECT_EQ(fx.events[2], (RecordedEvent{RecordedEvent::Message, "No Flush. A Double Bogey!",
                                            MessageIcon::Information, ""}));
+    EXPECT_EQ(LastTurn().acceptedAfter, 1);
+    ExpectClaim(LastTurn(), kFlush, false, kPars[0] + 2);
 }
 
 TEST_F(RollCycle, MadeHandIsSilent) {
@@ -184,6 +260,98 @@
     fx.events.clear();
     game.ClaimCategory(kFlush);
     EXPECT_TRUE(fx.events.empty());
+    EXPECT_EQ(LastTurn().acceptedAfter, 1);
+    ExpectClaim(LastTurn(), kFlush, true, kPars[0] - 1);
+}
+
+// Dice 2 and 3 are thrown again, then dice 4 and 5, until all five show 1 in colour 1. Marking
+// alone adds no roll, and the turn counts as played only once it is claimed.
+TEST_F(RollCycle, RecordKeepsTheThrownDiceOfEachRoll) {
+    Begin(1, false);
+    FirstRoll(kMissHand, 25);
+    game.ToggleRerollMark(2);
+    game.ToggleRerollMark(3);
+    EXPECT_EQ(LastTurn().rollCount, 1) << "marking is no roll";
+    rng.PushDie(1, 1);
+    rng.PushDie(1, 1);
+    game.RollDice();
+    game.ToggleRerollMark(4);
+    game.ToggleRerollMark(5);
+    rng.PushDie(1, 1);
+    rng.PushDie(1, 1);
+    game.RollDice();
+    EXPECT_TRUE(rng.draws.empty());
+    EXPECT_FALSE(game.Moves().AnyTurnPlayed());
+    game.ClaimCategory(kOnes);
+    EXPECT_TRUE(game.Moves().AnyTurnPlayed());
+    ASSERT_EQ(game.Moves().Turns().size(), 1u);
+    const TurnRecord turn = LastTurn();
+    EXPECT_EQ(turn.target, 25);
+    EXPECT_EQ(turn.rollCount, 3);
+    EXPECT_EQ(turn.acceptedAfter, 0);
+    ExpectRoll(turn.rolls[0], kAllDice, kMissHand);
+    ExpectRoll(turn.rolls[1], Bit(2) | Bit(3), Hand{{{1, 1}, {1, 1}, {1, 1}, {4, 2}, {6, 1}}});
+    ExpectRoll(turn.rolls[2], Bit(4) | Bit(5), MadeHand(kOnes));
+    ExpectClaim(turn, kOnes, true, kPars[0] + 1);
+}
+
+struct PlayedTurn {
+    HandCategory claim;
+    int offset;  // as PlayTurn takes it: the score against par, +2 for a miss
+    int seat, hole, rollCount, acceptedAfter;
+    unsigned claimedBefore;
+};
+
+// Three holes by Ann and Bob, read back only at the end. The missed chance still counts one roll,
+// though RollsUsed says 4 after a miss.
+TEST_F(RollCycle, RecordKeepsEveryTurnInPlayOrder) {
+    const PlayedTurn played[] = {
+        {kOnes, -1, 1, 1, 1, 1, 0},
+        {kTwos, 0, 2, 1, 2, 2, 0},
+        {kFlush, 1, 1, 2, 3, 0, Bit(kOnes)},
+        {kChance, 2, 2, 2, 1, 1, Bit(kTwos)},
+        {kHighStraight, 0, 1, 3, 2, 2, Bit(kOnes) | Bit(kFlush)},
+        {kSixes, -1, 2, 3, 1, 1, Bit(kTwos) | Bit(kChance)},
+    };
+    Begin(2, false);
+    for (const PlayedTurn& p : played) PlayTurn(p.claim, p.offset);
+    const std::vector<TurnRecord>& turns = game.Moves().Turns();
+    ASSERT_EQ(turns.size(), std::size(played));
+    for (std::size_t i = 0; i < turns.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "turn " << i + 1);
+        const PlayedTurn& p = played[i];
+        const TurnRecord& turn = turns[i];
+        const bool made = p.offset != 2;
+        EXPECT_EQ(turn.seat, p.seat);
+        EXPECT_EQ(turn.hole, p.hole);
+        EXPECT_EQ(turn.par, kPars[p.hole - 1]);
+        EXPECT_EQ(turn.target, 20);
+        EXPECT_EQ(turn.claimedBefore, p.claimedBefore);
+        ASSERT_EQ(turn.rollCount, p.rollCount);
+        EXPECT_EQ(turn.acceptedAfter, p.acceptedAfter);
+        ExpectRoll(turn.Last(), kAllDice, made ? MadeHand(p.claim) : kMissHand);
+        ExpectClaim(turn, p.claim, made, kPars[p.hole - 1] + p.offset);
+    }
+}
+
+// Begin makes a fresh Game, so StartGame is called here on a game that has a finished turn and an
+// open one.
+TEST_F(RollCycle, NewGameStartsAnEmptyRecord) {
+    Begin(1, false);
+    PlayTurn(kOnes, -1);
+    FirstRoll(kMissHand);
+    ASSERT_EQ(game.Moves().Turns().size(), 2u);
+    game.StartGame();
+    EXPECT_TRUE(game.Moves().Turns().empty());
+    EXPECT_FALSE(game.Moves().AnyTurnPlayed());
+    FirstRoll(MadeHand(kLowStraight), 7);
+    ASSERT_EQ(game.Moves().Turns().size(), 1u);
+    const TurnRecord turn = LastTurn();
+    EXPECT_EQ(turn.hole, 1);
+    EXPECT_EQ(turn.target, 7);
+    EXPECT_EQ(turn.claimedBefore, 0u);
+    ExpectRoll(turn.rolls[0], kAllDice, MadeHand(kLowStraight));
+    ExpectOpen(turn, 1, 0);
 }
 
 // Refused clicks in every stage: the message, and nothing changed beyond the tee markers.
@@ -240,6 +408,8 @@
         fx.events.clear();
         const GameState before = s;
         MainDisplay expected = d;
+        const std::vector<TurnRecord> moves = game.Moves().Turns();
+        EXPECT_EQ(moves.size(), c.stage >= 2 ? 1u : 0u);
         switch (c.click) {
         case Click::Roll: game.RollDice(); expected.TeeVisible.Fill(c.stage != 4); break;
         case Click::Die3: game.ToggleRerollMark(3); expected.TeeVisible[3] = c.stage == 0; break;
@@ -249,6 +419,7 @@
         }
         EXPECT_TRUE(s == before);
         EXPECT_TRUE(d == expected);
+        EXPECT_TRUE(game.Moves().Turns() == moves) << "a refused click is no move";
         if (c.text) {
             ASSERT_EQ(fx.events.size(), 1u);
             EXPECT_EQ(fx.events[0], (RecordedEvent{RecordedEvent::Message, c.text, c.icon, c.title}));
@@ -270,6 +441,8 @@
     fx.events.clear();
     const GameState before = s;
     const MainDisplay shown = d;
+    const std::vector<TurnRecord> moves = game.Moves().Turns();
+    EXPECT_EQ(moves.size(), 3u);
     game.ToggleRerollMark(0);
     game.ToggleRerollMark(6);
     game.ClaimCategory(0);
@@ -277,6 +450,7 @@
     game.ClaimCategory(kOnes);  // used by this player: its button is hidden
     EXPECT_TRUE(s == before);
     EXPECT_TRUE(d == shown);
+    EXPECT_TRUE(game.Moves().Turns() == moves) << "an ignored click is no move";
     EXPECT_TRUE(fx.events.empty());
 }
 
